Checking how current the stored rates are does more work than the answer needs. Both the status line and the if-stale decision open kur.deneme even when the bulletin in question is already the latest one published, so no remembered try can matter. The if-stale sentences are also pieced together from a string of temporaries, and the window drops one of them unread. Please make this path cheaper, since the window's automatic update goes through it as well as the command line. The wording, the decisions and the try that gets recorded must stay as they are.

The expensive part of this path is file access. `decideIfStale` reads the stored bulletin and then always passes `readUpdateTry(folder)` to `rateFreshness`. `bulletinStatusLine` does the same, with the day taken from `rates.pageDate`. Because the try is a function argument, kur.deneme is opened before anything has looked at the day. `decideIfStale` is also called by the window's automatic update, probably on a repeating check, so this is where a saved file read counts most.

The try only matters while a newer bulletin is awaited. The contract of `rateFreshness` says that `newerPublished` means `latest` is newer than the stored bulletin and no try for it brought nothing newer. A try can therefore turn `newerPublished` from true to false, but never from false to true. If the answer without a try is already false, the stored day has reached `latest` and nothing is awaited. The contract also says that a record which cannot be a try for the awaited bulletin is ignored.

So I ask `rateFreshness` first with `std::nullopt`, and read kur.deneme only when that answer says a newer bulletin is out. If the file holds no usable record, the first answer already is the answer for "no try", and I return it as it is. Otherwise I call `rateFreshness` again with the record. The second call costs some date arithmetic in the stale case, which is small beside opening a file. Both callers need the same rule, so it belongs in one helper, `folderFreshness`, rather than being written out twice.

Take a stored bulletin of 28.09.2026, a Monday, checked that evening at 18:00. The latest publication day is also 28.09.2026. Today the decision opens kur.deneme and passes its content along, although nothing is awaited. With the helper, the first call gives `newerPublished` false and the file is never opened. Now take a stored bulletin of 25.09.2026 at 16:10 on 28.09.2026, with a `NothingNewer` try made at 16:00. The first call says that a newer bulletin is out, so the record is read and the second call gets exactly the arguments that the present code passes. The quiet period until 16:30 is kept.

I considered comparing the day with `latestPublicationDay` directly instead of calling `rateFreshness` twice. That would repeat part of the schedule rule here and would still leave `nextCheck` to be filled in by other means. I also considered taking the bulletin number from `rates.bulletinNumber`, to spare `bulletinStatusLine` the read of the stored page. The line promises the number of the bulletin stored in the folder, though, and the two could differ if another process updates in between. That read stays.

The second cost is the text. `ratesCurrentLine` first builds `next` from the result of `istanbulText`, which is itself a concatenation, and then copies `next` into a longer chain. `recordIfStaleTry` builds its sentence in the same style, and the window's automatic update calls it without using the returned text. I build each sentence in one string with its room reserved up front, and `istanbulText` becomes `appendIstanbulText`, which writes into that string. The longest of these sentences, with a label such as "Bülten 2026/182 · 28.09.2026", comes to roughly 160 bytes in UTF-8, so 192 bytes are enough. A longer bulletin number would only make the string grow. This gain is much smaller than the avoided file read, but it lies on the same path.

Some edge cases need to hold. A missing or unreadable page date gives an empty day, which makes every publication newer, so the try is still consulted. A failed try leaves `newerPublished` true, so `ratesCurrentLine` must keep choosing the "güncel değil" wording from the decision's own `freshness`. The one point I take from the contract rather than from these lines is `nextCheck` for a current bulletin. It should be the same with or without a leftover record, because nothing is awaited, but this still has to be checked against the implementation of `rateFreshness`.

The opening comment says that later calls read the try again. That is no longer true for every call, so it now limits the statement to calls that still await a newer bulletin. `writeUpdateTry` and the conditions around it are left alone, so the record has the same content and is written at the same moments.

A test should pin the decision for a current bulletin with a leftover `NothingNewer` or `Failed` record for the same day, comparing `due`, `newerPublished` and `nextCheck` with what `rateFreshness` gives when it receives that record. It should also cover an older bulletin with each kind of record, so that the try is shown to count when it matters. Finally, both wordings of `ratesCurrentLine` and the "Yeni bülten yok" sentence should be compared as whole strings, because moving to appended pieces makes a lost space or bracket the likeliest mistake.

@@ -2,8 +2,8 @@
  * Puts into words how current the stored rates are, and keeps the record of tries behind
  * --if-stale. decideIfStale gathers the time, the stored bulletin and its freshness once, and
  * ratesCurrentLine and recordIfStaleTry work from that decision. The try that recordIfStaleTry
- * writes is read again through readUpdateTry by later calls, so one run shapes what the next one
- * decides.
+ * writes is read again through readUpdateTry by later calls that still await a newer bulletin, so
+ * one run shapes what the next one decides.
  */
 #include "command/freshness_text.h"
 
@@ -12,13 +12,28 @@
 namespace zelvo {
 namespace {
 
-// "28.09.2026 16:30 TSİ": an instant on the bank's clock.
-std::string istanbulText(std::int64_t instant) {
+// Room for either --if-stale sentence with a usual bulletin number, in UTF-8 bytes.
+constexpr std::size_t kSentenceRoom = 192;
+
+// Adds "28.09.2026 16:30 TSİ" to the line: an instant on the bank's clock.
+void appendIstanbulText(std::string& line, std::int64_t instant) {
   const CivilTime time = civilTime(instant, istanbulZone());
   char text[32];
   // minuteOfDay counts from midnight: 990 prints as 16:30.
   std::snprintf(text, sizeof text, " %02d:%02d TSİ", time.minuteOfDay / 60, time.minuteOfDay % 60);
-  return dottedText(time.date) + text;
+  line += dottedText(time.date);
+  line += text;
+}
+
+// The freshness of a bulletin of this day, with the try remembered in the folder. A try can only
+// take back that a newer bulletin is out, so its file is left unread when none is.
+Freshness folderFreshness(const std::filesystem::path& folder, const std::optional<Date>& day,
+                          std::int64_t now) {
+  const Freshness untried = rateFreshness(day, now, std::nullopt);
+  if (!untried.newerPublished) return untried;
+  const std::optional<UpdateTry> lastTry = readUpdateTry(folder);
+  if (!lastTry) return untried;
+  return rateFreshness(day, now, lastTry);
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
 std::string bulletinStatusLine(const std::filesystem::path& folder, const RateSet& rates, std::int64_t now) {
   if (rates.source != RateSource::TCMB) return {};
   const std::string number = readStoredBulletin(folder).number;
-  const std::string note = staleNote(rateFreshness(pageDateDay(rates.pageDate), now, readUpdateTry(folder)));
+  const std::string note = staleNote(folderFreshness(folder, pageDateDay(rates.pageDate), now));
   if (number.empty()) return note;
   return note.empty() ? "Bülten " + number : "Bülten " + number + " " + note;
 }
@@ -47,7 +62,7 @@
   IfStaleDecision decision;
   decision.now = now;
   decision.stored = readStoredBulletin(folder);
-  decision.freshness = rateFreshness(decision.stored.day, now, readUpdateTry(folder));
+  decision.freshness = folderFreshness(folder, decision.stored.day, now);
   return decision;
 }
 
@@ -55,11 +70,21 @@
 // try.
 std::string ratesCurrentLine(const IfStaleDecision& decision) {
   const Freshness& f = decision.freshness;
-  const std::string next = "sıradaki deneme " + istanbulText(f.nextCheck) + "'de.";
-  if (f.newerPublished)  // quiet after a failed try
-    return "Kurlar güncel değil (" + bulletinLabel(decision.stored) + "): " + dottedText(f.latest) +
-           " bülteni yayımlandı, son deneme başarısız oldu; " + next;
-  return "Kurlar güncel (" + bulletinLabel(decision.stored) + "); " + next;
+  std::string line;
+  line.reserve(kSentenceRoom);
+  line += f.newerPublished ? "Kurlar güncel değil (" : "Kurlar güncel (";
+  line += bulletinLabel(decision.stored);
+  if (f.newerPublished) {  // quiet after a failed try
+    line += "): ";
+    line += dottedText(f.latest);
+    line += " bülteni yayımlandı, son deneme başarısız oldu; ";
+  } else {
+    line += "); ";
+  }
+  line += "sıradaki deneme ";
+  appendIstanbulText(line, f.nextCheck);
+  line += "'de.";
+  return line;
 }
 
 std::string recordIfStaleTry(const std::filesystem::path& folder, const IfStaleDecision& decision,
@@ -78,9 +103,16 @@
   // than the awaited day is recorded without a message, as is a failed run.
   const bool nothingNewer = !failed && installed && decision.stored.day && *installed <= *decision.stored.day;
   if (!nothingNewer) return {};
-  return "Yeni bülten yok: " + dottedText(awaited) + " bülteni henüz yayımlanmadı, son bülten " +
-         bulletinLabel(decision.stored) + "; " + istanbulText(decision.now + kQuietAfterTrySeconds) +
-         "'den önce yeniden sorulmayacak.";
+  std::string line;
+  line.reserve(kSentenceRoom);
+  line += "Yeni bülten yok: ";
+  line += dottedText(awaited);
+  line += " bülteni henüz yayımlanmadı, son bülten ";
+  line += bulletinLabel(decision.stored);
+  line += "; ";
+  appendIstanbulText(line, decision.now + kQuietAfterTrySeconds);
+  line += "'den önce yeniden sorulmayacak.";
+  return line;
 }
 
 }  // namespace zelvo
